Locales that share a display name appear in the locale list under identical text, so anyone choosing by name cannot tell which id an entry stands for. Such entries should also show their id in hex. Names carried by one locale must stay unchanged, and the list must stay sorted.

The loop in nxLocaleList stores the display name of each installed id, and falls back to the id in hex only when that name is empty. Nothing there checks whether a second id brings the same name. InstalledLocales promises distinct LCIDs, but it says nothing about distinct names, and two LCIDs probably do map to the same ICU text in some ICU versions. SortedByName then places the two entries side by side with equal names, and only the id, which a user choosing by name does not see, separates them.

I count the names first and then append the id to those that occur more than once. Appending the id to all names would be simpler, but it would clutter the names that are already clear. Marking only the second entry of a pair would leave the first one looking like the general choice. The suffix uses the same %x directive as the fallback for empty names, so ids look alike in both cases.

Suppose ids 1034 and 3082 both have the display name "Spanish (Spain)". At present the list holds that text twice. With the change it holds "Spanish (Spain) [40A]" and "Spanish (Spain) [C0A]". If only id 1031 is called "German (Germany)", that entry stays exactly as it is. The suffix has to be in place before sorting, because it can move an entry: "German" sorts before "German (Austria)", but "German [7]" sorts after it. Entries that fell back to hex are not affected by each other, since their ids differ.

The number of entries and the ids stay the same, and the work still happens once, inside the initializer of the static list. A caller that looks up a shared name by its exact text would no longer find it, so that use still has to be checked. A test should pin down that no two neighbouring names in nxLocaleList are equal and that the list is sorted. It should not expect a particular shared name, because that depends on the ICU data.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+// Appends the id in hex to every name that more than one entry carries, so that entries with the
+// same display name can be told apart. Names that occur once stay as they are.
+TnxIdList WithSharedNamesMarked(TnxIdList list) {
+  std::map<std::u16string, size_t> uses;
+  for (const auto& entry : list) ++uses[entry.first];
+  for (auto& [name, id] : list) {
+    if (uses[name] > 1) name += platform::Format(u" [%x]", {id});
+  }
+  return list;
+}
+
 TnxIdList SortedByName(TnxIdList list) {
   std::sort(list.begin(), list.end());
   return list;
@@ -53,7 +64,8 @@
       if (name.empty()) name = platform::Format(u"%x", {id});
       l.emplace_back(std::move(name), id);
     }
-    return SortedByName(std::move(l));
+    // Marked before sorting: the appended id can change where an entry belongs.
+    return SortedByName(WithSharedNamesMarked(std::move(l)));
   }();
   return list;
 }
